Each append to the cluster log copies its batch more than it needs to: the encoded value is regrown as entries are added, then duplicated while the etcd transaction is built. Cut this redundant work on the write path, keeping the encoded bytes and the transaction identical.

EncodeBatch starts from an empty string and lets it grow as length prefixes and entries are appended. Each time the capacity runs out, the string is reallocated and the bytes written so far are copied again. PutU32 adds to this by appending one byte at a time, so every prefix costs four capacity checks. Then appendOnce assigns txn.success from a braced list. The elements of an initializer_list are const, so the value is copied once into the list's PutOp and a second time into the vector. For a large batch, that second copy is another large allocation, and it serves nothing.

The encoded size is known before anything is written: four bytes for the count, plus four bytes and the entry's size for each entry. I therefore reserve exactly that much in EncodeBatch, and PutU32 appends its four bytes in one call. In appendOnce I build a named PutOp and move it into the vector. Taking value by value and moving it all the way would save the remaining copy too, but appendOnce is a member declared in the header, and this change should stay within the implementation. The genesis seeding also calls EncodeBatch, so its signature stays as it is as well.

Take sixteen entries of 1000 bytes, which encode to 4 + 16 * 1004 = 16068 bytes. With a standard library that doubles string capacity, the present code probably allocates about five times on the way there, whereas the new code reserves 16068 bytes once. For a single entry of 900000 bytes, the value is 900008 bytes long. Today appendOnce copies it twice, 1800016 bytes in total, and afterwards it copies it once.

The layout must not move, because replicas decode these bytes from the log. PutU32 still writes the low byte first, so 258 remains 02 01 00 00, and an empty batch is still four zero bytes. The put keeps the same key, value and zero lease. A test should pin the exact bytes of a small batch that includes an empty entry, alongside a round trip through DecodeBatch. Allocation counts depend on the library, so I would leave them to a benchmark.

@@ -42,7 +42,9 @@
 }
 
 void PutU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+  char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  out.append(bytes, sizeof(bytes));
 }
 
 bool GetU32(std::string_view& in, uint32_t& v) {
@@ -77,6 +79,11 @@
 
 std::string EncodeBatch(const std::vector<std::string>& entries) {
   std::string out;
+  // The exact size first, so that a large batch is laid out in one
+  // allocation instead of being copied each time the string grows.
+  size_t size = 4;
+  for (const std::string& e : entries) size += 4 + e.size();
+  out.reserve(size);
   PutU32(out, static_cast<uint32_t>(entries.size()));
   for (const std::string& e : entries) {
     PutU32(out, static_cast<uint32_t>(e.size()));
@@ -206,7 +213,9 @@
        .op = Compare::Op::kGreater,
        .key = keys_.genesis,
        .revision = 0}};
-  txn.success = {{.key = key, .value = value, .lease = 0}};
+  // Moved into place: a braced list would copy the whole batch once more.
+  PutOp put{.key = key, .value = value, .lease = 0};
+  txn.success.push_back(std::move(put));
   RangeRequest mine;
   mine.key = key;
   mine.keysOnly = true;
